With --benchmark_repetitions, the closing ratio lines show only medians, so a reader cannot tell a real difference from run-to-run noise. Show how much the repetitions of each side varied, relative to its median, beside each ratio. Output without repetitions should stay as it is.

RatioReporter keeps one number per benchmark name. For an iteration run that is the CPU time, and once the "median" aggregate arrives it replaces that value. Every other aggregate passes through to ConsoleReporter::ReportRuns and is not kept. The closing loop therefore has two medians to divide and nothing about how steady they were. A ratio of 1.1x from repetitions that differ by 1% means something quite different from the same ratio with a spread of 15%, yet both print identically.

Google Benchmark already computes a "stddev" aggregate alongside the median when there are repetitions, so I keep that in a second map under the same name. Collecting the individual repetitions and computing the deviation myself would duplicate the library, and would probably fail when only aggregates are reported. The "cv" aggregate looks tempting, but it is a percentage rather than a time, so GetAdjustedCPUTime is the wrong accessor for it. It is also relative to the mean, whereas the ratio line prints medians. Dividing the standard deviation by the printed median keeps the percentage tied to the number beside it.

Suppose the linear scan has a median of 840 ns with a standard deviation of 16.8 ns, and the binary search has 12 ns with 0.6 ns. Today the line ends with 70.0x (840.0 ns vs 12.0 ns). With the change the same text is followed by +/- 2.0% vs 5.0%, linear first, as in the parentheses. The ratio itself is computed exactly as before.

Without repetitions no "stddev" aggregate arrives, so both lookups miss and the line ends right after the parenthesis, as it does now. I print the spread only when both sides have one, which avoids a lopsided line. The newline moves into its own printf so that it is written in either case. A check should run once with repetitions and once without, confirming that the percentages appear only in the first and that each ratio still occupies one line.

@@ -85,10 +85,14 @@
                 nanoseconds[name] = run.GetAdjustedCPUTime();
                 medians.insert(name);
             }
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev")
+                deviations[name] = run.GetAdjustedCPUTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> nanoseconds;
+    // Standard deviation of the repetitions, in the unit of `nanoseconds`; empty without repetitions.
+    std::map<std::string, double> deviations;
 
 private:
     std::set<std::string> medians;
@@ -170,8 +174,15 @@
             const auto binary = reporter.nanoseconds.find(fmt::format("{}/binary/{}", query, size));
             const auto linear = reporter.nanoseconds.find(fmt::format("{}/linear/{}", query, size));
             if (binary == reporter.nanoseconds.end() || linear == reporter.nanoseconds.end()) continue;
-            std::printf("  %-14s %6d entries: %8.1fx  (%.1f ns vs %.1f ns)\n", query, size,
+            std::printf("  %-14s %6d entries: %8.1fx  (%.1f ns vs %.1f ns)", query, size,
                         linear->second / binary->second, linear->second, binary->second);
+            // The spread of the repetitions, relative to the median, tells a real difference from noise.
+            const auto binaryDeviation = reporter.deviations.find(binary->first);
+            const auto linearDeviation = reporter.deviations.find(linear->first);
+            if (binaryDeviation != reporter.deviations.end() && linearDeviation != reporter.deviations.end())
+                std::printf("  +/- %.1f%% vs %.1f%%", 100.0 * linearDeviation->second / linear->second,
+                            100.0 * binaryDeviation->second / binary->second);
+            std::printf("\n");
         }
     }
     return 0;
